The resize dialog tests only ever forbid growing in height. A dialog that may not grow in width is never tested, so a mix-up of the two directions could go unnoticed. Please cover both directions, for the window limits and for a restored size, and check that a stored size is clamped separately on each side. Also cover these promises of the class: a size text given before initialisation changes nothing, a size change reaches the dialog's hook and the size grip stays in the corner, a size stored after a modal run comes back, and the user's own stored size wins.

The test dialog takes a single bool, vertical, and its OnInitDialog copies that bool into m_allowVertical after the base has run. Nothing in the helper touches m_allowHorizontal, so that flag keeps its default of true in every dialog built from this class. CResizeDialog declares the two flags as equals, and a dialog may clear either one. Half of that pair therefore has no coverage here.

This gap matters because the two directions are easy to confuse. If the code behind the limits used the height where it should use the width, or ignored m_allowHorizontal altogether, ClearedVerticalFlagFixesTheHeight would still pass. It checks that the minimum and maximum heights equal the template's height, and that the width keeps its minimum and has a maximum no smaller than that. It says nothing about the opposite arrangement.

My first thought is a second bool next to vertical. That would make calls such as dialog(true, false, 9100) hard to read, and it would allow a combination with both directions forbidden, which the class comment does not describe. A small scoped enum, Grow, with Both, WidthOnly and HeightOnly says what each case means at the place where it is used. OnInitDialog then derives both flags from it: m_allowHorizontal is true unless the value is HeightOnly, and m_allowVertical is true unless it is WidthOnly.

Changing the constructor's first parameter affects the places that pass a bool. The scroll test passes true with a template id, the restore test passes c.vertical, and the flag test passes false. A scoped enum does not convert from bool, so the compiler would reject any call I miss. The default stays equivalent: Grow::Both leaves both flags true, as vertical = true does today.

The restore table is the natural home for the missing direction, because it already has the markers I need. A width of -1 stands for the template's width and a height of -2 for the template's height. Today the text "500 400" appears with vertical true, expecting 500 by 400, and with vertical false, expecting 500 by the template's height. I add the same text with HeightOnly, which expects the template's width by 400.

The clamping cases in that table have a weakness of their own. "-5 -7" falls below the minimum on both sides and "99999 99999" exceeds the screen on both sides, so code that replaced the whole size as soon as one side was out of range would pass both. I add "-5 400", which expects the template's width by 400, and "99999 400", which expects the screen's width by 400. The marker QSize(-1, 400) does not collide with QSize(), which means unchanged, because a default QSize is -1 by -1.

For the live limits I turn the flag test into a loop over WidthOnly and HeightOnly and keep all four of its present checks for the first value. The two minimum checks become one comparison of minimumSize() with the template's size, which is the same condition. The maximum of the fixed side must equal the template's extent, and the maximum of the free side must be at least that extent.

I also want the loop to resize the shown dialog instead of only reading its limits. It asks for 500 by 400 in both rounds. If the template came out at 262 by 200 pixels, the WidthOnly dialog should end at 500 by 200 and the HeightOnly dialog at 262 by 400. The present test never attempts a resize, so it would not notice limits that look right but belong to the wrong side.

The choice of 500 by 400 is deliberate. The restore table already expects exactly that size from "500 400", so it fits between the template's size and the screen in the environment where these tests run. Any other number would add an assumption about the font or the screen. For the same reason I compute the template's extent through TemplateSize rather than writing pixel numbers into the expectations.

The header also says that SetSizeText does nothing before OnInitDialog. The new test for this takes the dialog's size right after construction, passes "500 400", and expects the same size and a GetSizeText of "0 0". After Init the dialog must have the template's size, so the early text must not be remembered and applied later either.

OnResize is the hook a derived dialog overrides to follow a size change, and the helper does not override it. I let the helper count the calls and record the size it sees. The test shows the dialog first, because Qt defers the resize event of a hidden widget. It then resets the counter, resizes, and expects at least one call and a last size of 500 by 400. I do not demand exactly one call, since a layout pass could legitimately cause another.

The same test is the right place for the size grip, which belongs in the bottom-right corner and has to move when the dialog grows. I look it up as a QSizeGrip child, which needs the Qt header for that class, and compare its bottom-right point in dialog coordinates with the dialog's own. The lookup does not depend on how the base enables the grip. I am assuming a left-to-right layout, which is probably what the test application uses.

Remembering a size spans two dialogs: one stores its size after DoModal has returned, and the next one restores it. A CModalScript step stands in for the user by resizing the dialog and returning IDOK. StoreSize must then write "500 400", and a second, freshly initialised dialog must come back at that size. This pins down that the closed window still answers with its last size, not with its minimum.

The last promise is that a user's own value may override the local one. CFakeSettings keeps the two kinds apart, so I store "99999 99999" locally and "500 400" for the user. If the override were ignored, the dialog would take the size of the whole screen; with it, the dialog is 500 by 400. One thing I have to take from the header rather than from an implementation is that both directions are treated alike, and the new cases are there to hold the class to that.

@@ -11,29 +11,48 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSizeGrip>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The directions in which a test dialog may be resized.
+enum class Grow
+{
+    Both,
+    WidthOnly,
+    HeightOnly,
+};
+
 class CTestResizeDialog : public CResizeDialog
 {
 public:
-    explicit CTestResizeDialog(bool vertical = true, int templateId = 9100)
-        : CResizeDialog(templateId), m_vertical(vertical)
+    explicit CTestResizeDialog(Grow grow = Grow::Both, int templateId = 9100)
+        : CResizeDialog(templateId), m_grow(grow)
     {
     }
     bool Init() { return OnInitDialog(); }
+
+    // How often OnResize was called, and the dialog's size at the last call.
+    int resizes = 0;
+    QSize lastSize;
 
 protected:
     bool OnInitDialog() override
     {
         const bool result = CResizeDialog::OnInitDialog();
-        m_allowVertical = m_vertical;
+        m_allowHorizontal = m_grow != Grow::HeightOnly;
+        m_allowVertical = m_grow != Grow::WidthOnly;
         return result;
     }
+    void OnResize() override
+    {
+        ++resizes;
+        lastSize = size();
+    }
 
 private:
-    bool m_vertical;
+    Grow m_grow;
 };
 
 class ResizeDialog : public ::testing::Test
@@ -68,6 +87,19 @@
     EXPECT_EQ(dialog.MinimumHeight(), size.height());
     EXPECT_EQ(QString::fromStdU16String(dialog.GetSizeText()),
               QStringLiteral("%1 %2").arg(size.width()).arg(size.height()));
+}
+
+// A size text that comes before OnInitDialog is neither applied nor kept for
+// later.
+TEST_F(ResizeDialog, ASizeTextBeforeInitialisationChangesNothing)
+{
+    CTestResizeDialog dialog;
+    const QSize before = dialog.size();
+    dialog.SetSizeText(u"500 400");
+    EXPECT_EQ(dialog.size(), before);
+    EXPECT_EQ(dialog.GetSizeText(), u"0 0");
+    dialog.Init();
+    EXPECT_EQ(dialog.size(), TemplateSize(dialog));
 }
 
 // A control that needs more room than the template gave (a grid filled with
@@ -113,7 +145,7 @@
     } cases[] = {{9100, qmt_platform::IDOK}, {9104, qmt_platform::IDCANCEL}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.templateId);
-        CTestResizeDialog dialog(true, c.templateId);
+        CTestResizeDialog dialog(Grow::Both, c.templateId);
         dialog.Init();
         dialog.show();
         QApplication::processEvents();
@@ -151,16 +183,22 @@
     struct Case
     {
         const char16_t* text;
-        bool vertical;
+        Grow grow;
         QSize size; // QSize(): unchanged (the template's size at the old place); -1, -2: the template's width, height
     } cases[] = {
-        {u"500 400", true, QSize(500, 400)},  {u"-5 -7", true, QSize(-1, -2)},
-        {u"500 400", false, QSize(500, -2)}, // the height stays at the template's
-        {u"99999 99999", true, screen},       {u"500", true, QSize()},
-        {u"wide high", true, QSize()},        {u"", true, QSize()},
+        {u"500 400", Grow::Both, QSize(500, 400)},
+        {u"500 400", Grow::WidthOnly, QSize(500, -2)},  // the height stays at the template's
+        {u"500 400", Grow::HeightOnly, QSize(-1, 400)}, // the width stays at the template's
+        {u"-5 -7", Grow::Both, QSize(-1, -2)},
+        {u"99999 99999", Grow::Both, screen},
+        {u"-5 400", Grow::Both, QSize(-1, 400)}, // each side is clamped on its own
+        {u"99999 400", Grow::Both, QSize(screen.width(), 400)},
+        {u"500", Grow::Both, QSize()},
+        {u"wide high", Grow::Both, QSize()},
+        {u"", Grow::Both, QSize()},
     };
     for (const Case& c : cases) {
-        CTestResizeDialog dialog(c.vertical);
+        CTestResizeDialog dialog(c.grow);
         dialog.Init();
         const QSize templateSize = TemplateSize(dialog);
         QSize expected = c.size;
@@ -187,16 +225,76 @@
     }
 }
 
-TEST_F(ResizeDialog, ClearedVerticalFlagFixesTheHeight)
-{
-    CTestResizeDialog dialog(false);
+// A cleared flag holds its own direction at the template's size and leaves
+// the other one free.
+TEST_F(ResizeDialog, AClearedFlagFixesItsDirection)
+{
+    for (const Grow grow : {Grow::WidthOnly, Grow::HeightOnly}) {
+        const bool wider = grow == Grow::WidthOnly;
+        SCOPED_TRACE(wider ? "only the width grows" : "only the height grows");
+        CTestResizeDialog dialog(grow);
+        dialog.Init();
+        dialog.show();
+        const QSize size = TemplateSize(dialog);
+        EXPECT_EQ(dialog.minimumSize(), size);
+        if (wider) {
+            EXPECT_EQ(dialog.maximumHeight(), size.height());
+            EXPECT_GE(dialog.maximumWidth(), size.width());
+        } else {
+            EXPECT_EQ(dialog.maximumWidth(), size.width());
+            EXPECT_GE(dialog.maximumHeight(), size.height());
+        }
+        dialog.resize(500, 400);
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.size(), wider ? QSize(500, size.height()) : QSize(size.width(), 400));
+    }
+}
+
+TEST_F(ResizeDialog, ASizeChangeReachesTheDialogAndMovesTheGrip)
+{
+    CTestResizeDialog dialog;
     dialog.Init();
     dialog.show();
-    const QSize size = TemplateSize(dialog);
-    EXPECT_EQ(dialog.minimumHeight(), size.height());
-    EXPECT_EQ(dialog.maximumHeight(), size.height());
-    EXPECT_EQ(dialog.minimumWidth(), size.width());
-    EXPECT_GE(dialog.maximumWidth(), size.width());
+    QApplication::processEvents();
+    dialog.resizes = 0;
+    dialog.resize(500, 400);
+    QApplication::processEvents();
+    EXPECT_GE(dialog.resizes, 1);
+    EXPECT_EQ(dialog.lastSize, QSize(500, 400)) << "OnResize sees the new size";
+    const auto* grip = dialog.findChild<QSizeGrip*>();
+    ASSERT_NE(grip, nullptr);
+    EXPECT_EQ(grip->mapTo(&dialog, grip->rect().bottomRight()), dialog.rect().bottomRight());
+}
+
+// The way the dialogs remember their size: stored after DoModal, restored by
+// the next dialog.
+TEST_F(ResizeDialog, TheSizeOfAClosedDialogComesBack)
+{
+    CFakeSettings settings;
+    CTestResizeDialog dialog;
+    qmt_platform::CModalScript script({[](CDialog& shown) {
+        shown.resize(500, 400);
+        return int(qmt_platform::IDOK);
+    }});
+    EXPECT_EQ(dialog.DoModal(), qmt_platform::IDOK);
+    dialog.StoreSize(&settings, "TestDlgLastSize");
+    const std::u16string stored = settings.GetSetting("TestDlgLastSize", true)->GetString(u"");
+    EXPECT_EQ(stored, u"500 400");
+    CTestResizeDialog next;
+    next.Init();
+    next.RestoreSize(&settings, "TestDlgLastSize");
+    EXPECT_EQ(next.size(), QSize(500, 400));
+}
+
+TEST_F(ResizeDialog, TheUsersOwnSizeWinsOverTheLocalOne)
+{
+    CFakeSettings settings;
+    settings.SetString("TestDlgLastSize", u"99999 99999");
+    settings.SetUserString("TestDlgLastSize", u"500 400");
+    CTestResizeDialog dialog;
+    dialog.Init();
+    dialog.RestoreSize(&settings, "TestDlgLastSize");
+    EXPECT_EQ(dialog.size(), QSize(500, 400));
 }
 
 } // namespace
